storeEditorOptions and readBackEditorOptions each spell out the scroll speed, the printer scale, the alternate print fonts switch, both word wraps and the header switch. Nothing ties the two enumerations together. If one of these options is stored but not read back, or read back but not stored, the code still compiles, and Cancel can then restore the wrong value. Please make OK and Cancel agree on these six options by construction, so that changing which of them are kept is one decision in one place. Setting names, stored values and the results of OK and Cancel must stay as they are.

storeEditorOptions writes the scroll speed and the printer scale as numbers, and it writes four switches as 0 or 1. readBackEditorOptions repeats the same six setting names with the same six members, this time through readNumber and readFlag. The two functions are meant to be mirror images for these options, but only the care of whoever maintains them keeps them so.

The comment above the kDoNotSaveHeaders write shows what is at stake. Suppose the dialog opens with doNotSaveHeaders false, and the user turns it on and confirms. The present code stores 1, and a later Cancel reads 1 and gives true. If that one write were missing and the store held no value under the name, readFlag would return the opened value, false, and undo what the user confirmed. The compiler would accept this, because each function is valid by itself.

I therefore want one enumeration that both directions walk. Each entry pairs a setting name with a pointer to the member that holds the option. The options live in two structs, RenderSettings and EditorSettings, so the enumeration takes two callables, one for the members of each struct. storeEditorOptions passes callables that write the member, and readBackEditorOptions passes callables that read it with the member of the opened snapshot as the fallback. Because the same member pointer selects both the opened and the live value, an entry also cannot fall back to a different option's value by mistake.

A plain array of entries looks simpler, but it does not fit these types well. The members are a mixture of bool and int32_t in two structs, so I would need several arrays or a tagged entry type. Generic lambdas handle the mixture directly. They need C++14, and the settings headers probably depend on that already, since Rect32 has default member initializers and is still initialised from a braced list of four values.

For the reading side, the helper has to be chosen from the member's type, so readFlag and readNumber become two overloads of one name, readValue, with their bodies unchanged. The value parameter is a non-const reference, bool& in one overload and int32_t& in the other, so an int32_t member cannot slip into the flag version. On the writing side no helper is needed, because a bool converts to exactly 0 or 1 when it is passed to writeNumber as an int32_t. That is what the conditional expressions produce today.

Three kinds of option stay outside the enumeration, each for its own reason. The CR placeholder goes through storedCrChar on the way out and crCharOfStored on the way in, so 0xB6 is stored as -74 and has to be converted back. If someone added crChar to the enumeration, neither readValue overload would bind to an unsigned char and the build would stop. The font tables and the colours are byte blocks with explicit sizes. The tab size is written by OK but deliberately left alone by Cancel, so it must not be in a shared enumeration, and the comment there has to say so.

Results stay the same for ordinary and odd values. With 200 stored as the scroll speed and 160 at opening, Cancel gives 200 now and will give 200 afterwards; with no stored value it gives 160 in both cases. A switch stored as 2 still reads as true, and a stored 0 still wins over an opened true, because the flag test remains stored != 0. A printer scale of 75 is still written as 75, and a switch that is on is still written as 1.

The one thing that does move is the order of the store calls. Both word wraps and the header switch are now written before the CR placeholder, the tab size and the colours, and the four switches are read before the CR placeholder. Every value has its own name and none of these calls depends on another, so the final contents of the store and of the live settings are the same. A store that recorded the sequence of calls would notice, but the dialog that calls both functions only passes its state and its store.

The signatures do not change, so callers need nothing. A useful test stores all six options with values that differ from the opened snapshot, reads them back into settings that differ from the stored values, and expects the stored values. A second one reads from an empty store and expects the opened values. It is also worth pinning that a switch is stored as exactly 1 or 0, and that the tab size in memory survives a Cancel even when the store holds another one.

@@ -2,6 +2,7 @@
  * Moves the editor options between memory and the settings store. storeEditorOptions writes them
  * as numbers, 0 or 1 flags and raw byte blocks; readBackEditorOptions reads them back through
  * small helpers that fall back to the snapshot taken at opening when the store has no value.
+ * The plain numbers and flags that both of them move are named once, in visitNumbersAndFlags.
  */
 #include "editor_options_store.h"
 
@@ -16,12 +17,12 @@
 static_assert(kColourBytes == 36, "the colours are stored as 36 bytes");
 
 // Any stored number but 0 counts as true, and a stored 0 wins over an opened true.
-void readFlag(SettingsStore& store, const char* name, bool opened, bool& value) {
+void readValue(SettingsStore& store, const char* name, bool opened, bool& value) {
   int32_t stored = 0;
   value = store.readNumber(name, stored) ? stored != 0 : opened;
 }
 
-void readNumber(SettingsStore& store, const char* name, int32_t opened, int32_t& value) {
+void readValue(SettingsStore& store, const char* name, int32_t opened, int32_t& value) {
   if (!store.readNumber(name, value)) value = opened;
 }
 
@@ -30,6 +31,21 @@
   // The block is read into a local first, so a failed read cannot leave value half overwritten.
   Block stored;
   value = store.readBlock(name, &stored, sizeof stored) ? stored : opened;
+}
+
+// The numbers and flags that OK writes and Cancel reads back, each named once for both. Members of
+// RenderSettings go to onRender, those of EditorSettings to onEditor. The tab size must stay out:
+// Cancel leaves it alone. So must the CR placeholder, which is converted on its way to the store.
+template <typename OnRender, typename OnEditor>
+void visitNumbersAndFlags(OnRender onRender, OnEditor onEditor) {
+  onRender(setting::kScrollSpeed, &RenderSettings::scrollSpeed);
+  onEditor(setting::kPrinterScale, &EditorSettings::printerScale);
+  onEditor(setting::kPrintAltFonts, &EditorSettings::printAltFonts);
+  onRender(setting::kEditWordWrap, &RenderSettings::editWordWrap);
+  onRender(setting::kPrintWordWrap, &RenderSettings::printWordWrap);
+  // Cancel reads this one back too: unwritten, a later Cancel would undo
+  // the switch the user confirmed with OK.
+  onEditor(setting::kDoNotSaveHeaders, &EditorSettings::doNotSaveHeaders);
 }
 
 }  // namespace
@@ -41,17 +57,13 @@
                         SettingsStore& store) {
   store.writeBlock(setting::kFontData, render.fonts.data(), kFontTableBytes);
   store.writeBlock(setting::kAltFontData, render.printerFonts.data(), kFontTableBytes);
-  store.writeNumber(setting::kScrollSpeed, render.scrollSpeed);
-  store.writeNumber(setting::kPrinterScale, editor.printerScale);
-  store.writeNumber(setting::kPrintAltFonts, editor.printAltFonts ? 1 : 0);
+  // A flag converts to the number 0 or 1.
+  visitNumbersAndFlags(
+      [&](const char* name, auto field) { store.writeNumber(name, render.*field); },
+      [&](const char* name, auto field) { store.writeNumber(name, editor.*field); });
   store.writeNumber(setting::kCrChar, storedCrChar(render.crChar));
   store.writeNumber(setting::kTabSize, render.tabSize);
   store.writeBlock(setting::kColors, render.colours.data(), kColourBytes);
-  store.writeNumber(setting::kEditWordWrap, render.editWordWrap ? 1 : 0);
-  store.writeNumber(setting::kPrintWordWrap, render.printWordWrap ? 1 : 0);
-  // Cancel reads this one back too: unwritten, a later Cancel would undo
-  // the switch the user confirmed here.
-  store.writeNumber(setting::kDoNotSaveHeaders, editor.doNotSaveHeaders ? 1 : 0);
 }
 
 // The store wins over the snapshot, even where the two differ.
@@ -60,18 +72,18 @@
   readBlock(store, setting::kFontData, opened.render.fonts, render.fonts);
   readBlock(store, setting::kAltFontData, opened.render.printerFonts, render.printerFonts);
   readBlock(store, setting::kColors, opened.render.colours, render.colours);
-  readNumber(store, setting::kScrollSpeed, opened.render.scrollSpeed, render.scrollSpeed);
-  readNumber(store, setting::kPrinterScale, opened.editor.printerScale, editor.printerScale);
+  visitNumbersAndFlags(
+      [&](const char* name, auto field) {
+        readValue(store, name, opened.render.*field, render.*field);
+      },
+      [&](const char* name, auto field) {
+        readValue(store, name, opened.editor.*field, editor.*field);
+      });
   // Read through a local because the store hands out 32-bit numbers and render.crChar takes an
   // unsigned char.
   int32_t crChar = 0;
   render.crChar =
       store.readNumber(setting::kCrChar, crChar) ? crCharOfStored(crChar) : opened.render.crChar;
-  readFlag(store, setting::kPrintAltFonts, opened.editor.printAltFonts, editor.printAltFonts);
-  readFlag(store, setting::kEditWordWrap, opened.render.editWordWrap, render.editWordWrap);
-  readFlag(store, setting::kPrintWordWrap, opened.render.printWordWrap, render.printWordWrap);
-  readFlag(store, setting::kDoNotSaveHeaders, opened.editor.doNotSaveHeaders,
-           editor.doNotSaveHeaders);
 }
 
 }  // namespace zede::wren
